The test that checks the viewer's tool tips and the play screen repeats the steps for moving between screens. It writes out twice how to go to the main menu, find its tile matrix and click a tile. After each of its three tile clicks it also casts the current screen by hand, once with a different cast from the other two. This buries what the test checks, and a change in how screens are opened has to be made in several places. Please state these steps once, keeping the same clicks, the same screens and the same checks.

The test opens three screens: the card viewer, the play menu and the play screen. Each time it clicks a tile through clickTile and then casts Screen() to the type it expects. For the viewer and the play menu it first calls window->ShowMainMenu() and looks up the child named KQ_ClickMatrix1 on the current screen. Those two passages differ only in the tile index, 3 or 2, in the target type and in the kind of cast. The cause is that clickTile stops too early: it sends the mouse click and returns nothing, so each caller has to fetch and cast the resulting screen itself.

The casts are not even uniform. The viewer uses qobject_cast, while the play menu and the play screen use dynamic_cast. A reader has to wonder whether that difference matters, and it does not. TFormShowVoc is a Q_OBJECT class derived from the screen base class, so either cast gives a pointer when the current screen is a TFormShowVoc and nullptr when it is some other screen. I use dynamic_cast for all three, because two of the three places have it already.

I replace clickTile with openByTile, a member template that clicks the centre of the tile's rectangle exactly as before and returns the current screen as a TScreen. On top of it I put openFromMainMenu, which shows the main menu, finds KQ_ClickMatrix1 and passes it on to openByTile. I need two functions because the play screen is opened from the play menu, whose matrix is already at hand as menu->KQ_ClickMatrix1. Going back to the main menu at that point would leave the play menu before its tile is clicked. The test fixture's base already has a template of this shape, Start, which opens a query window and returns it as the requested type, so the form is familiar here.

An alternative is to keep clickTile and add only a helper for the main menu. That removes the doubled lookup, but the pattern of clicking and then casting Screen() stays at the play screen, and the helper needs the same pair of lines inside it. Since the three calls of clickTile are all followed by such a cast, returning the screen from the click is the simpler arrangement, and no caller is left that wants a click without a result.

I also consider moving the null check into the helpers. ASSERT_NE returns from the enclosing function without a value, so it cannot stand in a function that returns a pointer. EXPECT_NE could, but the test would still have to stop by itself before it dereferences viewer, menu or play. So the helpers return nullptr for a wrong screen, and the three ASSERT_NE lines stay in the test. A failure is then still reported at the line that names the screen, and it still ends the test there.

Take tile 3 as an example. Today the test shows the main menu, clicks the centre of tile 3 and casts the current screen to TFormShowVoc, which gives the viewer. With openFromMainMenu<TFormShowVoc>(3) the same calls run in the same order and viewer holds the same pointer. If tile 3 led to the play menu instead, the cast would give nullptr today and openFromMainMenu would return nullptr as well, so ASSERT_NE(viewer, nullptr) fails in both cases.

The play path works the same way with two steps. openFromMainMenu<TFormMenuPlay>(2) yields the play menu, and after its assertion openByTile<TFormPlayVoc> clicks the tile at int(TQVL_PlayForm::Together) in that menu's own matrix. The order matters: menu must be checked before menu->KQ_ClickMatrix1 is read, so I keep ASSERT_NE(menu, nullptr) between the two calls. The result of findChild is still dereferenced without a check, as it is now, only in one place instead of two.

No new test is needed, because this changes only how an existing test reaches its screens. What must hold is that the test still asserts each of the three screen types before using the screen, and that the checks on the tool tips and on the asked card stay as they are. The comments about tiles 3 and 2 remain useful, since the bare indices say nothing by themselves. The one that mentions "the cast below" becomes false, so I reword it.

@@ -172,10 +172,21 @@
     // The index wraps around the text count: with four texts, text(6) is text(2), so the last
     // cards borrow from the start.
     QString text(int n) const { return texts.at(n % texts.size()); }
-    void clickTile(TKQ_ClickMatrix& tiles, int index)
+    // Clicks the centre of the tile at index and returns the screen shown afterwards, or nullptr
+    // when that screen is not a TScreen. The caller asserts on the result, so that a wrong screen
+    // ends the test at the line that names it.
+    template <class TScreen> TScreen* openByTile(TKQ_ClickMatrix& tiles, int index)
     {
-        // Clicks the centre of the rectangle of the tile at index.
         QTest::mouseClick(&tiles, Qt::LeftButton, {}, tiles.Items().Item(index)->Rect().center());
+        return dynamic_cast<TScreen*>(Screen());
+    }
+    // Goes to the main menu and opens a screen by the main menu's tile at index; the result is
+    // that of openByTile.
+    template <class TScreen> TScreen* openFromMainMenu(int index)
+    {
+        window->ShowMainMenu();
+        auto* tiles = Screen()->findChild<TKQ_ClickMatrix*>(QStringLiteral("KQ_ClickMatrix1"));
+        return openByTile<TScreen>(*tiles, index);
     }
 
     QStringList texts;
@@ -217,10 +228,8 @@
 
 TEST_F(PlainCardTextTest, TheViewersTipsAndThePlayScreenShowTheCardsAsTyped)
 {
-    window->ShowMainMenu();
-    // Tile 3 of the main menu leads to the card viewer, which the cast below checks.
-    clickTile(*Screen()->findChild<TKQ_ClickMatrix*>(QStringLiteral("KQ_ClickMatrix1")), 3);
-    auto* viewer = qobject_cast<TFormShowVoc*>(Screen());
+    // Tile 3 of the main menu leads to the card viewer; any other screen would give nullptr.
+    auto* viewer = openFromMainMenu<TFormShowVoc>(3);
     ASSERT_NE(viewer, nullptr);
     QTreeView& list = *viewer->VST1;
     for (int row = 0; row < viewer->Model->rowCount(); ++row) {
@@ -237,14 +246,11 @@
         }
     }
 
-    window->ShowMainMenu();
-    // Tile 2 leads to the play menu. Its tile with the index of Together opens the play screen
-    // checked below.
-    clickTile(*Screen()->findChild<TKQ_ClickMatrix*>(QStringLiteral("KQ_ClickMatrix1")), 2);
-    auto* menu = dynamic_cast<TFormMenuPlay*>(Screen());
+    // Tile 2 of the main menu leads to the play menu.
+    auto* menu = openFromMainMenu<TFormMenuPlay>(2);
     ASSERT_NE(menu, nullptr);
-    clickTile(*menu->KQ_ClickMatrix1, int(TQVL_PlayForm::Together));
-    auto* play = dynamic_cast<TFormPlayVoc*>(Screen());
+    // The play menu's tile with the index of Together opens the play screen checked below.
+    auto* play = openByTile<TFormPlayVoc>(*menu->KQ_ClickMatrix1, int(TQVL_PlayForm::Together));
     ASSERT_NE(play, nullptr);
     const auto* card = dynamic_cast<const TQVL_Card_Voc*>(Asked());
     ASSERT_NE(card, nullptr);
